When a check fails in the test of whether the raster visual takes GL, the X connection it opened is never closed. It stays open while the private server shuts down. The connection should be closed however the test ends, so that one failure leaves nothing behind.

whetherTheRasterVisualTakesGl opens a connection with xcb_connect and closes it with xcb_disconnect as its last statement. Between the two stand a QVERIFY and a QCOMPARE, and both macros return from the function when they fail. So the cleanup happens only on the passing path. A failure leaks the socket and the memory that xcb holds for it, in a process that goes on to run whatever follows. A leak check would then probably report the connection next to the real failure and distract from it.

Take a case where takesGl is false but RasterVisualTakesGl returns true. Today QCOMPARE records the mismatch and returns, xcb_disconnect is skipped, and server is destroyed while this process is still its client. With an owning connection, the same mismatch is recorded, the connection is closed during the return, and only then is the server stopped. That order follows from the declarations, because server is declared first and is therefore destroyed last. When takesGl is false and the result is false too, the check passes and the connection is closed at the end of the function, as now.

The failed connect matters as well. xcb_connect reports a problem through xcb_connection_has_error on the pointer it returns, and that pointer still has to go to xcb_disconnect. Today the QVERIFY returns before that happens. Ownership has to begin at the xcb_connect call itself, not after the error check.

I could call xcb_disconnect before each check and keep the results in locals, but any check added later between open and close would bring the leak back. A std::unique_ptr with a small deleter fits better, since it ties the close to the scope and needs only the memory header. The expected values and both checks stay as they are. I see no sensible way to pin this with a further test, because the path only runs when a check fails; forcing a mismatch by hand under a leak checker would show it.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <xcb/xcb.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +51,13 @@
     QProcess m_process;
     QString m_display;
 };
+
+// A connection to a server, closed at the end of its scope: a failed check returns from the test
+// at once, and a connection in error has to be given back too.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ServerConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 } // namespace
 
@@ -100,10 +109,10 @@
     const PrivateServer server(arguments);
     QVERIFY2(!server.Display().isEmpty(), "Xvfb did not start");
     int screen = 0;
-    xcb_connection_t* connection = xcb_connect(qPrintable(server.Display()), &screen);
-    QVERIFY(!xcb_connection_has_error(connection));
-    QCOMPARE(RasterFirstWindows::RasterVisualTakesGl(connection, screen), takesGl);
-    xcb_disconnect(connection);
+    // Made after the server, so closed before the server stops.
+    const ServerConnection connection(xcb_connect(qPrintable(server.Display()), &screen));
+    QVERIFY(!xcb_connection_has_error(connection.get()));
+    QCOMPARE(RasterFirstWindows::RasterVisualTakesGl(connection.get(), screen), takesGl);
 }
 
 HX_QTEST_MAIN(RasterFirstWindowsTest)
